The settings tests look at one file at a time. A first load is checked for a leftover temporary file but not for a stray "settings.json.bad", and a refused load the other way round, so an unexpected file beside the settings can go unnoticed. These tests should pin down the whole content of the settings folder. Cases are also wanted for writing directly over a damaged file, for several kinds of damage, for changing settings when no file exists, for starting with a sound hand-written file, and for switching to another settings folder after a failed save. These paths guard the writer's own data.

The settings code can leave three names in its folder: settings.json, settings.json.tmp while a record is being stored, and settings.json.bad when a damaged file is kept aside. The tests that touch the disk ask about these names one at a time, and no test asks about all three. That is the weakness I want to remove, because a wrong file beside the settings is exactly the kind of fault these tests exist to catch.

The gaps are easy to see. FirstLoadCreatesTheFileWithTheDefaultRecord reads settings.json and checks that settings.json.tmp is absent, but it says nothing about settings.json.bad. The refused-load loop does the opposite: it checks the text and the absence of the .bad copy, and it does not look for a temporary file. The test of the start with a damaged file reads the .bad copy and checks that settings.json is gone, again without a look at the temporary name.

Take a first load that stores the right record but also drops an empty settings.json.bad into home/deeper. Under the present checks, read returns the expected text and the .tmp check finds nothing, so the test passes. If the folder is compared as a whole, the actual value has two entries, settings.json and settings.json.bad, while the expected value has one. The test then fails, and the failure message shows the surplus name.

I could add the missing exists checks to each test instead. That would still only cover the names I think of today, and every later test would have to repeat the full list. A snapshot of the folder as a map from name to text avoids this, since anything unexpected is a difference by itself. It also replaces a read plus one or two exists checks with a single comparison, and it loses none of them: an absent name is simply not in the map.

The snapshot has to cope with entries that are not plain files. The failed-save test puts a folder at the temporary name, so a folder needs a fixed marker, FOLDER. The link test creates settings.json as a link to itself, and there the order of the questions matters. is_directory follows the link and throws on such a loop, so is_symlink has to be asked first. Recording the target also makes that test a little stricter, because the link must still point to settings.json and not merely still be a link.

A missing folder should give an empty map and not an exception, in the same spirit as read, which gives an empty string for a file it cannot open. Passing an error_code to directory_iterator does that, because the iterator is then already at its end. A test that expects a file will fail with a readable comparison in that case.

The text of the default record is now needed in several places: after a first load, after a failed change that leaves the file alone, and after the start that follows a damaged one. I give it a name, DEFAULT_TEXT, instead of spelling it out each time. It holds for both test machines, since the first-load test already expects the same text from each of them.

With the snapshot in place, the missing paths become short to write. The header promises that write first moves a file that does not load to settings.json.bad, so a direct write over a damaged file should leave exactly two entries: the new record and the old text. The same test should show the other side too. When there is no file, or when the file is sound, write must leave settings.json alone in the folder with no kept copy beside it.

For the damage itself I want more than one reason for refusal, because a syntax error and an out-of-range number are probably detected at different points. The list DAMAGED holds five texts: one with something after the record, one with a byte that is not UTF-8, one with a repeated key, one with zoom 0.4 and one with font_size 32.5. Each goes through write, through change and through load_at_start. Every round begins by removing the folder, so that a .bad copy from the round before cannot satisfy the check by accident. It also means that I make no claim about what happens when a kept copy already exists.

For these texts I only require that a notice is present, not its exact wording. The exact sentence is already compared with KEPT_ASIDE where a single damaged file is used, and the header says no more than that the notice tells of the file being moved. Whether every kind of damage shares one sentence is a decision these tests need not fix.

The start with a sound file needs texts that differ from what the program would write itself. Take the text with zoom 2, with spaces inside the braces and a tab at the end. If a start stored the record again, the zoom would come out as 2.0 in the pretty-printed layout, and the comparison with the original text would fail. A default file written by the program cannot reveal this, because storing it again would give the same bytes.

A change with no file present should start from the default record and leave just the stored result. onboarding_complete must then stay false, because the record comes from the defaults and not from a text that lacks the key. Comparing the whole record with the defaults plus one term fixes that as well.

The last path concerns a record that could not be stored. The header says that the next change to the same file starts from that record, and the words "the same file" deserve a test. With the first folder blocked, a change that adds "beta" fails. KELDO_WRITER_HOME then points to another folder whose file lists "alpha", and adding "gamma" there must give "alpha" and "gamma" without "beta". The first folder must still hold the default text and the blocking folder. I do not go back to the first folder for another change, because the header leaves open whether a successful write elsewhere ends the carry-over.

The existing expectations stay at least as strict as they are. In the damaged-file test, the snapshot after the first change compares settings.json with to_text of the returned record, in addition to the .bad text, and the later change is checked in the same way. In the start test, the comparison moves inside the loop, so both the start that creates the file and the one that reads it back must leave the default text and the untouched copy. The only new include is map, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace settings {
@@ -38,6 +39,21 @@
 
 constexpr const char* KEPT_ASIDE =
     "Your settings file could not be read and was kept as settings.json.bad; the default settings are in use.";
+
+// The file's text for the default record. It is the same for both machines, because a default model
+// is not written.
+constexpr const char* DEFAULT_TEXT = "{\n  \"zoom\": 1.0,\n  \"onboarding_complete\": false\n}\n";
+
+// Texts that load refuses, each for a different reason: something after the record, a byte that is
+// not UTF-8, a key given twice, a zoom and a text size out of range. Each one names a term, so a
+// record that was taken from it after all differs from the default record.
+constexpr const char* DAMAGED[] = {
+    R"({"zoom": 1, "terms": ["a"]} {})",
+    "{\"zoom\": 1, \"terms\": [\"\xff\"]}",
+    R"({"zoom": 1, "terms": ["a"], "terms": ["b"]})",
+    R"({"zoom": 0.4, "terms": ["a"]})",
+    R"({"font_size": 32.5, "terms": ["a"]})",
+};
 
 // In order of precedence. PathFollowsTheEnvironment pairs its values with these names by index, so
 // both orders have to stay the same.
@@ -98,6 +114,32 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // What a folder holds, as one value to compare: every name in it with the text of the file. A
+  // folder and a link have no text of their own, so they stand as FOLDER and as their target.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* FOLDER = "<folder>";
+  // A folder that does not exist gives an empty map, just as read gives an empty string.
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      std::string& text = found[entry.path().filename().string()];
+      // The question about a link comes first, because is_directory follows the link and throws
+      // when it leads back to itself.
+      if (entry.is_symlink()) {
+        text = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        text = FOLDER;
+      } else {
+        text = read(entry.path());
+      }
+    }
+    return found;
+  }
+  // The contents of the folder that file() lies in. Comparing all of it also catches a temporary
+  // file or a kept copy that a test does not expect.
+  Contents home() const { return contents(dir_ / "home"); }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -159,9 +201,10 @@
     EXPECT_FALSE(person.onboarding_complete);
     // onboarding_complete has to be written when it is false, because a missing key would be read
     // back as true and the next start would take onboarding as done.
-    EXPECT_EQ(read(dir_ / "home" / "deeper" / "settings.json"),
-              "{\n  \"zoom\": 1.0,\n  \"onboarding_complete\": false\n}\n");
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "deeper" / "settings.json.tmp"));
+    EXPECT_EQ(contents(dir_ / "home" / "deeper"), (Contents{{"settings.json", DEFAULT_TEXT}}));
+    // A second load finds the file, reads the same record from it and leaves it alone.
+    EXPECT_EQ(settings::load(machine), person);
+    EXPECT_EQ(contents(dir_ / "home" / "deeper"), (Contents{{"settings.json", DEFAULT_TEXT}}));
   }
   EXPECT_EQ(Person::defaults(SYSTEM).model, Model::system());
   EXPECT_EQ(Person::defaults(NO_SYSTEM_24).model, Model::local(MODELS[2]));
@@ -369,8 +412,7 @@
     }
     // load by itself never rewrites or moves a file it refuses; keeping it aside is left to change
     // and load_at_start.
-    EXPECT_EQ(read(file()), text);
-    EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    EXPECT_EQ(home(), (Contents{{"settings.json", text}})) << text;
   }
 }
 
@@ -382,9 +424,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(settings::load(SYSTEM), Person::defaults(SYSTEM));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("using the default settings"), std::string::npos);
-  // is_symlink looks at the link itself without following it, which would fail here.
-  EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  // The link is still there with its old target, and neither a temporary file nor a kept copy has
+  // joined it.
+  EXPECT_EQ(home(), (Contents{{"settings.json", "<link to settings.json>"}}));
 }
 
 TEST_F(Settings, WriteReplacesTheFileThroughATemporaryOne) {
@@ -393,8 +435,7 @@
   put(file().string() + ".tmp", "left over from a crash");
   const Person person = with(SYSTEM, [](Person& p) { p.terms = {"x"}; });
   ASSERT_TRUE(settings::write(person, SYSTEM).has_value());
-  EXPECT_EQ(read(file()), settings::to_text(person, SYSTEM));
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(person, SYSTEM)}}));
   EXPECT_EQ(settings::load(SYSTEM), person);
 
   // A temporary name that cannot be written: the error comes back and the file stays as it was.
@@ -412,6 +453,39 @@
   // "plain" is a regular file, so no folder can be made below it. The variable is read again on
   // each call, which is why setting it in the middle of a test takes effect.
   EXPECT_FALSE(settings::write(person, SYSTEM).has_value());
+}
+
+TEST_F(Settings, WriteMovesOnlyADamagedFileAside) {
+  const Person person = with(SYSTEM, [](Person& p) { p.terms = {"x"}; });
+  const std::string stored = settings::to_text(person, SYSTEM);
+  // Neither the file nor its folder exists yet, so there is nothing to keep.
+  ASSERT_TRUE(settings::write(person, SYSTEM).has_value());
+  EXPECT_EQ(home(), (Contents{{"settings.json", stored}}));
+
+  // A sound file is replaced without a copy, even when it holds another record.
+  put(file(), R"({"font": "Serif", "terms": ["alpha"]})");
+  ASSERT_TRUE(settings::write(person, SYSTEM).has_value());
+  EXPECT_EQ(home(), (Contents{{"settings.json", stored}}));
+
+  for (const char* damaged : DAMAGED) {
+    // Without this a copy kept in the round before could pass for the one of this round.
+    fs::remove_all(dir_ / "home");
+    put(file(), damaged);
+    ::testing::internal::CaptureStderr();
+    const auto written = settings::write(person, SYSTEM);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.has_value()) << damaged;
+    EXPECT_EQ(home(), (Contents{{"settings.json", stored}, {"settings.json.bad", damaged}})) << damaged;
+  }
+}
+
+TEST_F(Settings, ChangeCreatesTheFileWhenItIsMissing) {
+  // No load comes first, so the change itself has to start from the default record. Its
+  // onboarding_complete stays false, unlike that of a file without the key.
+  const auto changed = settings::change(settings::add_term("alpha", false), SYSTEM);
+  EXPECT_EQ(changed.notice, std::nullopt);
+  EXPECT_EQ(changed.person, with(SYSTEM, [](Person& p) { p.terms = {"alpha"}; }));
+  EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(changed.person, SYSTEM)}}));
 }
 
 TEST_F(Settings, ChangeStartsFromTheFileAndStoresTheResult) {
@@ -447,6 +521,8 @@
   EXPECT_EQ(changed.notice, "Couldn't save settings: " + cause);
   EXPECT_EQ(err, "keldo-writer: settings: " + cause + "\n");
   EXPECT_EQ(settings::load(SYSTEM).zoom, 1.0f);
+  // The file is sound, so the failed write has no reason to move it aside.
+  EXPECT_EQ(home(), (Contents{{"settings.json", DEFAULT_TEXT}, {"settings.json.tmp", FOLDER}}));
 }
 
 TEST_F(Settings, AChangeThatWasNotStoredIsNotLostByTheNextOne) {
@@ -480,6 +556,28 @@
             (std::vector<std::string>{"GitHub", "Linux"}));
 }
 
+TEST_F(Settings, AChangeThatWasNotStoredStaysWithItsFile) {
+  settings::load(SYSTEM);
+  fs::create_directories(file().string() + ".tmp");
+  ::testing::internal::CaptureStderr();
+  const auto failed = settings::change(settings::add_term("beta", false), SYSTEM);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed.notice.has_value());
+  EXPECT_EQ(failed.person.terms, std::vector<std::string>{"beta"});
+
+  // With the variable pointing to another folder, the next change is one to another file. It has to
+  // start from that file and not from the record that still waits for the first one.
+  const fs::path other = dir_ / "other";
+  put(other / "settings.json", R"({"terms": ["alpha"]})");
+  ::setenv("KELDO_WRITER_HOME", other.c_str(), 1);
+  const auto changed = settings::change(settings::add_term("gamma", false), SYSTEM);
+  EXPECT_EQ(changed.notice, std::nullopt);
+  EXPECT_EQ(changed.person.terms, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(contents(other), (Contents{{"settings.json", settings::to_text(changed.person, SYSTEM)}}));
+  // The first folder is as the failed change left it.
+  EXPECT_EQ(home(), (Contents{{"settings.json", DEFAULT_TEXT}, {"settings.json.tmp", FOLDER}}));
+}
+
 TEST_F(Settings, TermKeysKeepLettersAndDigitsInLowerCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"GitHub", "github"},
@@ -506,12 +604,15 @@
   // The change starts from the default record, so the terms of the damaged file are not carried
   // over; they remain only in the .bad copy.
   EXPECT_EQ(changed.person.terms, std::vector<std::string>{"iOS"});
-  EXPECT_EQ(read(file().string() + ".bad"), damaged);
+  EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(changed.person, SYSTEM)},
+                              {"settings.json.bad", damaged}}));
   EXPECT_NE(err.find("as " + file().string() + ".bad"), std::string::npos) << err;
 
   // Once the file loads again, later writes leave the kept copy alone.
-  EXPECT_EQ(settings::change(settings::add_term("Keldo", false), SYSTEM).notice, std::nullopt);
-  EXPECT_EQ(read(file().string() + ".bad"), damaged);
+  const auto later = settings::change(settings::add_term("Keldo", false), SYSTEM);
+  EXPECT_EQ(later.notice, std::nullopt);
+  EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(later.person, SYSTEM)},
+                              {"settings.json.bad", damaged}}));
   EXPECT_EQ(settings::load(SYSTEM).terms, (std::vector<std::string>{"iOS", "Keldo"}));
 }
 
@@ -523,10 +624,9 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(loaded.person, Person::defaults(SYSTEM));
   EXPECT_EQ(loaded.notice, KEPT_ASIDE);
-  EXPECT_EQ(read(file().string() + ".bad"), damaged);
   // The damaged file is moved, not copied, and no new one is written yet. That is why the next
   // start takes the path of a first load.
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(home(), (Contents{{"settings.json.bad", damaged}}));
 
   // Told once: the next start finds no file, creates it and says nothing; a sound file says nothing either.
   for (int start = 0; start < 2; ++start) {
@@ -535,8 +635,61 @@
     const settings::Loaded again = settings::load_at_start(SYSTEM);
     EXPECT_EQ(again.notice, std::nullopt);
     EXPECT_EQ(again.person, Person::defaults(SYSTEM));
-  }
-  EXPECT_EQ(read(file().string() + ".bad"), damaged);
+    EXPECT_EQ(home(), (Contents{{"settings.json", DEFAULT_TEXT}, {"settings.json.bad", damaged}}));
+  }
+}
+
+TEST_F(Settings, AtTheStartASoundFileIsLeftAsItIs) {
+  // None of these texts is spelled the way to_text would write its record, so a start that stored
+  // the record again would show in the file.
+  for (const char* text :
+       {"{}", " \n{ \"zoom\": 2 }\n\t", R"({"zoom":1.5,"extra":[1,2]})", R"([1.5, "Serif"])"}) {
+    put(file(), text);
+    ::testing::internal::CaptureStderr();
+    const settings::Loaded loaded = settings::load_at_start(SYSTEM);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(loaded.notice, std::nullopt) << text;
+    EXPECT_EQ(settings::from_text(text, SYSTEM), loaded.person) << text;
+    EXPECT_EQ(home(), (Contents{{"settings.json", text}})) << text;
+  }
+}
+
+TEST_F(Settings, EachKindOfDamageIsMovedAsideAtTheStart) {
+  for (const char* damaged : DAMAGED) {
+    // Each round begins without a kept copy, so the one found below is from this round.
+    fs::remove_all(dir_ / "home");
+    put(file(), damaged);
+    ::testing::internal::CaptureStderr();
+    const settings::Loaded loaded = settings::load_at_start(SYSTEM);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.person, Person::defaults(SYSTEM)) << damaged;
+    EXPECT_TRUE(loaded.notice.has_value()) << damaged;
+    EXPECT_EQ(home(), (Contents{{"settings.json.bad", damaged}})) << damaged;
+
+    // The next change puts a new file in its place. The damage was told at the start, so the change
+    // has nothing to report, and the kept copy stays.
+    const auto changed = settings::change(settings::add_term("alpha", false), SYSTEM);
+    EXPECT_EQ(changed.notice, std::nullopt) << damaged;
+    EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(changed.person, SYSTEM)},
+                                {"settings.json.bad", damaged}}))
+        << damaged;
+  }
+}
+
+TEST_F(Settings, EachKindOfDamageIsKeptAsideByAChange) {
+  for (const char* damaged : DAMAGED) {
+    fs::remove_all(dir_ / "home");
+    put(file(), damaged);
+    ::testing::internal::CaptureStderr();
+    const auto changed = settings::change(settings::add_term("alpha", false), SYSTEM);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(changed.notice.has_value()) << damaged;
+    // Nothing of the damaged text gets into the record, not even the parts that could be read.
+    EXPECT_EQ(changed.person, with(SYSTEM, [](Person& p) { p.terms = {"alpha"}; })) << damaged;
+    EXPECT_EQ(home(), (Contents{{"settings.json", settings::to_text(changed.person, SYSTEM)},
+                                {"settings.json.bad", damaged}}))
+        << damaged;
+  }
 }
 
 TEST_F(Settings, ZoomStepsStartFromTheZoomInEffect) {
